A program that fills a tree gets no sign when the output file fails, for example because the disk is full. `TTree::Fill` still returns the entry's byte count, and `FlushBaskets` drops the writer's answer, so a long loop can run to its end while its data is lost. Once the tree's file has a write error, both calls should return -1. A direct `TTree::Write` should also refuse, with 0 and a message on standard error, when the writer reports a failed flush although the present file is healthy. Results for healthy files and for filling in memory should stay as they are.

`TTree::Fill` adds up the leaf sizes, calls `_tree.end_entry()` and returns the sum. Nothing between the call and the return looks at the file, so the result describes what was copied from the addresses and not what can still be stored. `FlushBaskets` calls `_tree.flush()`, which returns a bool, and ignores it. It then returns the growth of `zip_bytes`. The information about a failure exists in both cases, but it never reaches the caller.

The file side already has what is needed. `rootio::file` keeps its first failure, stops all further writing after it, and answers `write_error()`. The sink returns false when `write_unlisted` gives a negative position, and `flush()` is declared to return false when there is no sink or when it failed. So I need no new state in the tree, only two existing answers passed on.

I choose -1 for both methods. `FlushBaskets` already returns -1 when `_attached` is null, so callers who test for a negative result are covered there. For `Fill`, a valid sum cannot be negative, and 0 is what a tree without branches gives, so 0 would be ambiguous. An exception would be foreign to a class that reports through return values and standard error. I also print nothing from `Fill`, because it runs once per entry and would repeat the same line for the rest of the loop.

Take a tree with an `Int_t` and a `Double_t` branch, in a file that has a write error. Today `Fill` returns 4 + 8 = 12 for every entry, exactly as on a healthy disk. With the change it returns -1 from the entry during which the file fails, provided the failure comes from a basket sent in `end_entry`, because the question is asked after that call. On a healthy file the result is still 12. A tree in memory has a null `_attached`, so the helper answers false and the result is 12 there too.

For `FlushBaskets`, suppose `zip_bytes` is 5000 before the call and the sink refuses the basket. If the writer leaves the count alone for a refused basket, which it probably does, the present result is 5000 - 5000 = 0. That is the same value a caller gets when no basket held entries. With the change the refused basket gives -1, and 0 is left for a flush that had nothing to send. A flush that takes the count from 5000 to 5400 still returns 400.

I ask both `flush()` and the file in `FlushBaskets`, because they cover different cases. The file may have failed while another object was being written, with nothing of this tree waiting. The writer may then have nothing to complain about, yet no later basket can arrive, so -1 is the useful answer. Conversely, the writer may remember a basket refused by an earlier file after the tree has moved to a healthy one. Those entries are missing, and the present file knows nothing of it.

That second case is why `Write` needs a check as well. At present it goes straight to `keyed()` and stores a tree record even if the writer has reported a refused basket. I flush first, and when that fails while the present file has no write error, I say so on standard error and return 0. The object passed to the directory is then never made. Whether the writer still remembers the refusal after it gets a new sink has to be checked; its header keeps a flag for it, so it probably does. If it does not, `Write` behaves as it does now.

When the present file itself has failed, I let `Write` go on as before. The directory probably reports the file's own first failure further down, and returning early could lose that message or put a second one beside it. The extra flush costs little in the normal case: the last baskets go out there, and the one made through `keyed()` finds nothing left to send.

The sink deserves a small adjustment too. It compresses the values before it asks the file for space, so after a failure every later basket is compressed for nothing. A caller who ignores the -1 can go on filling for a long time. Returning false before `compress_payload` avoids that work, and the outcome is the same, since the file accepts no record after a failure.

`Fill` does not undo the entry when it returns -1. The entry has been ended by then, and the writer offers no way to take it back, so the comment says that it stays counted. A test should pin down 12 for a healthy file and for a tree in memory, -1 from `Fill` and `FlushBaskets` after a forced write error, and 0 from `FlushBaskets` on a healthy file with nothing waiting. A further test should move a tree from a failed file to a healthy one and check that `Write` gives 0 with the message.

@@ -14,6 +14,12 @@
 // 0x7FFF is 32767, so two names of 32000 characters together leave 767 bytes for the header's
 // other fields.
 constexpr std::size_t max_names = 32000; ///< a basket's key header stays below 0x7FFF bytes
+
+// The file has failed and takes no more records. A tree in memory has no file (nullptr) that could
+// fail: its baskets wait.
+bool write_failed(const rootio::file* f) {
+  return f != nullptr && f->write_error();
+}
 
 // A basket to the file: the values compressed under the file's setting when that pays, behind
 // the basket's header, which names the tree's directory at seek_pdir.
@@ -21,6 +27,11 @@
   // The closure keeps the raw file pointer, so the file must outlive the sink. Attach puts another
   // sink in its place when the tree moves.
   return [f, seek_pdir](rootio::tbasket_header& h, const std::vector<std::uint8_t>& data) {
+    // A failed file stays failed, so a caller that goes on filling does not pay for compressing
+    // baskets that cannot be stored.
+    if (write_failed(f)) {
+      return false;
+    }
     const std::vector<std::uint8_t> stored = rootio::compress_payload(data, f->compression());
     h.datime = f->now();
     h.seek_pdir = seek_pdir;
@@ -106,7 +117,8 @@
 
 Int_t TTree::Fill() {
   // Attached first, so that a basket that fills up during this entry goes to the tree's present
-  // file. The result is the sum of the leaf sizes: an Int_t and a Double_t branch give 4 + 8 = 12.
+  // file. The result is the sum of the leaf sizes: an Int_t and a Double_t branch give 4 + 8 = 12;
+  // it is -1 once that file has a write error.
   Attach();
   Int_t nbytes = 0;
   for (std::size_t i = 0; i < _columns.size(); ++i) {
@@ -114,6 +126,12 @@
     nbytes += _tree.branch(i).leaves[0].kind->size;
   }
   _tree.end_entry();
+  // Asked after end_entry, so that the entry whose basket hits the failure says so itself. The
+  // entry stays counted: the writer cannot take it back. The file may also have failed on another
+  // object; this tree's next baskets are lost all the same.
+  if (write_failed(_attached)) {
+    return -1;
+  }
   return nbytes;
 }
 
@@ -161,9 +179,14 @@
     return -1;
   }
   // The result is the growth of the compressed byte count over the flush, so it is 0 when no
-  // basket held entries.
+  // basket held entries. A failure is -1, to be told from that 0.
   const std::int64_t before = _tree.model().zip_bytes;
-  _tree.flush();
+  const bool stored = _tree.flush();
+  // Both are asked: the writer knows of a basket that was refused, the file of a failure that
+  // came from another object while this tree had nothing to send.
+  if (!stored || write_failed(_attached)) {
+    return -1;
+  }
   return static_cast<Int_t>(_tree.model().zip_bytes - before);
 }
 
@@ -177,7 +200,18 @@
               << std::endl;
     return 0;
   }
-  rootio::keyed_object obj = keyed(); // the last baskets go first
+  // The last baskets go first. When the flush fails on a file without a write error, the writer
+  // has had a basket refused before, by a file the tree was in earlier: a key written now would
+  // name a tree with entries missing. A failure of the present file is left to the calls below,
+  // which cannot write to it either.
+  if (!_tree.flush() && !write_failed(_attached)) {
+    std::cerr << "Error in <TTree::Write>: tree " << GetName()
+              << " has lost entries, because a basket could not be stored: it has not been "
+                 "written"
+              << std::endl;
+    return 0;
+  }
+  rootio::keyed_object obj = keyed();
   if (name != nullptr && *name != '\0') {
     // Only the key takes the given name; the tree's own name in the model stays.
     obj.name = name;
